The period box of the reservation calendar gets its months once, from the date on which it is first filled. When the program stays running into a later month, the furthest month that should now be on offer is missing, and reservations for it cannot be reached without a restart.

Each time a period is loaded, the box should also offer every month that a box filled today would offer, in calendar order and without duplicates. The chosen month, the calendar shown and the months already on offer must stay. A freshly filled box should look as it does now.

FillPeriodBox reads today's date from dm_.Clock(), walks from IncMonth(today, -3) up to but excluding IncMonth(today, 12), and adds one item per month. I know of one caller, and it runs FillPeriodBox only when the box has no items and then calls cbObdobieChange. The range is therefore fixed by the day of the first fill, while the window probably lives as long as the program does. cbObdobieChange reads the chosen item and loads the period, but it never compares the items with the current date.

Take a box filled on 15 May 2015. The walk gives 02/2015 to 04/2016, which is fifteen items, with 05/2015 chosen at index 3. On 10 June 2015 a fresh walk would give 03/2015 to 05/2016. Under the present lines the box still ends at 04/2016, so 05/2016 cannot be chosen. Under the new lines the next load of a period puts 05/2016 at the end. The box then holds sixteen items, because 02/2015 stays, and 05/2015 is still chosen at index 3.

The obvious alternative is to clear the box and fill it again. That loses the chosen item, which I would then have to find again, and the item may have left the range by then. Dropping only the outdated months has a similar problem, because the user may be looking at one of them. An extra old month does no harm, so I only ever insert. The box grows by about one item for each month the program keeps running, which is acceptable.

Both the first fill and the later top-up must use the same range rule, otherwise a top-up on the day of the fill would change the box. The rule is less simple than "fifteen months", because the cursor keeps a day that was cut at a short month. From 31 March 2015 the walk goes through 28 February and ends on 28 March 2016, which still lies before 31 March 2016, so it gives sixteen months. I therefore move the existing walk unchanged into one helper, MergeMonths, and call it from both places. On an unchanged date the second call finds every month present and inserts nothing.

MergeMonths works as a sorted merge. For each month of the walk it advances a position past the items of earlier months, and then inserts the month unless the item at that position already has the same text. Simply appending the missing months would be enough while the clock moves forward. If somebody corrects a clock that was ahead, though, earlier months can be missing too, and appending would put them after the later ones. In the May example, a clock set back to 10 April 2015 calls for 01/2015, and the merge puts it at index 0.

To compare months I need the date behind an item. The present lines of cbObdobieChange already cut the month and year out of the text with mid and encode them. I move that into MonthOfItem, so the "03/2015" layout is read in one place. cbObdobieChange then takes periodStart_ from it and decodes periodMonth_ and periodYear_ from that date. For an item such as 05/2015 this gives month 5, year 2015 and 1 May 2015, the same three values as today. Comparing the texts alone would not work, because the month comes first and 01/2016 would sort before 12/2015.

Signals need care. Inserting into an empty QComboBox makes the first item current, and inserting before the current item moves its index; either can emit currentIndexChanged. I have not confirmed which signal leads to cbObdobieChange, but it is probably one of the box's change signals, and a nested call in the middle of the merge would reload the table for nothing. A QSignalBlocker inside MergeMonths avoids that. It is safe because the box keeps its current item across an insertion, so there is no new choice to announce. FillPeriodBox calls setCurrentIndex after the blocker has gone out of scope, so choosing the current month is still announced.

FillPeriodBox can now choose the current month by looking up its text with findText. The present loop keeps the last index whose cursor is not later than today. That is the same item, because the cursor of today's month never has a later day than today, and the next month's cursor always lies after today. On 31 March 2015 both ways give 03/2015 at index 3.

In cbObdobieChange I run the merge last, after FillCalendar. By then the index has been used and the period has been loaded, so a shifted index cannot affect the load. The early return for typed text stays ahead of it, so typed text still leaves both the period and the box alone. A box without a current item also returns there, so the merge never fills an empty box from this function.

A test should fill the box on 15 May 2015, move the fake clock to 10 June, load a period again and expect 05/2016 as the last item, with 05/2015 still chosen and PeriodStart unchanged. A second load on the same date must leave the count at sixteen. I would also set the clock back to 10 April and expect 01/2015 first, with the chosen text unchanged. A fresh fill on 31 March should still give sixteen items.

@@ -1,6 +1,8 @@
-// The period of the calendar: the period box, the period filter of the reservations, the
-// columns and their header rows, and the mapping between columns, rows, dates and rooms.
+// The period of the calendar: the period box, which keeps up with the date while the
+// program runs, the period filter of the reservations, the columns and their header rows,
+// and the mapping between columns, rows, dates and rooms.
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -12,31 +14,46 @@
 
 namespace {
 constexpr int kFirstMonthColumn = 5;  // columns 1 to 4 show the four days before the month
+
+// The first day of the month that a period item ("03/2015") names.
+platform::TDateTime MonthOfItem(const QString& item) {
+    return platform::EncodeDate(item.mid(3, 4).toInt(), item.mid(0, 2).toInt(), 1);
 }
 
-// From three months back to twelve ahead of today, a month per item; the cursor keeps a
-// day cut at a short month, so on the 31st the box can hold sixteen items. The current
-// month is chosen.
+// Puts the months from three back to twelve ahead of `today` into the box, an item each, in
+// the order of the months. A month the box already holds is passed over, and one that has
+// left the range stays, for it may be the chosen one. The cursor keeps a day cut at a short
+// month, so on the 31st the range can hold sixteen months.
+// The box signals nothing meanwhile: its current item stays, only the index may move.
+void MergeMonths(QComboBox& box, platform::TDateTime today) {
+    const QSignalBlocker quiet(box);
+    const platform::TDateTime end = platform::IncMonth(today, 12);
+    int place = 0;
+    for (platform::TDateTime cursor = platform::IncMonth(today, -3); cursor < end;
+         cursor = platform::IncMonth(cursor, 1)) {
+        const QString item = QString::fromStdString(PeriodItemText(cursor));
+        const platform::TDateTime month = MonthOfItem(item);
+        while (place < box.count() && MonthOfItem(box.itemText(place)) < month) ++place;
+        if (place == box.count() || box.itemText(place) != item) box.insertItem(place, item);
+    }
+}
+}
+
+// The first filling of the box; the current month is chosen.
 void TReserveForm::FillPeriodBox() {
     const platform::TDateTime today = dm_.Clock().Today();
-    const platform::TDateTime end = platform::IncMonth(today, 12);
-    int chosen = -1;
-    for (platform::TDateTime cursor = platform::IncMonth(today, -3); cursor < end;
-         cursor = platform::IncMonth(cursor, 1)) {
-        cbObdobie_->addItem(QString::fromStdString(PeriodItemText(cursor)));
-        if (cursor <= today) chosen = cbObdobie_->count() - 1;
-    }
-    cbObdobie_->setCurrentIndex(chosen);
+    MergeMonths(*cbObdobie_, today);
+    cbObdobie_->setCurrentIndex(cbObdobie_->findText(QString::fromStdString(PeriodItemText(today))));
 }
 
 void TReserveForm::cbObdobieChange() {
     // An item is chosen only when the box shows its text: typed text chooses nothing.
     const int index = cbObdobie_->currentIndex();
     if (index < 0 || cbObdobie_->currentText() != cbObdobie_->itemText(index)) return;
-    const QString item = cbObdobie_->itemText(index);
-    periodMonth_ = item.mid(0, 2).toInt();
-    periodYear_ = item.mid(3, 4).toInt();
-    periodStart_ = platform::EncodeDate(periodYear_, periodMonth_, 1);
+    periodStart_ = MonthOfItem(cbObdobie_->itemText(index));
+    const platform::TDateParts first = platform::DecodeDate(periodStart_);
+    periodMonth_ = first.Month;
+    periodYear_ = first.Year;
     periodEnd_ = platform::IncMonth(periodStart_, 1) - 1;
 
     // Every reservation that touches a shown day, read in the order of the index D_OD.
@@ -50,6 +67,10 @@
     grid_->SetColCount(dayColumns + grid_->FixedCols());
     WriteDayHeaders();
     FillCalendar();
+
+    // The program may have run into another month since the box was filled. Last, because
+    // the index of the chosen item may move; the item and the period shown stay.
+    MergeMonths(*cbObdobie_, dm_.Clock().Today());
 }
 
 // Row 1: the day of the month of each day column; row 0: the month number where the month
